sample_save can only start from generated filler, so its first two arguments must be FILE and a SIZE in bytes. There is no way to put records into a save that already exists. Anyone who wants a second save differing from the first in a few words has to repeat the whole command line, and a save that came from elsewhere cannot be used at all. Let `--from BASE` stand in the place of SIZE, so that the plantings go into the bytes of the save BASE. Report an unreadable BASE, describe the form in the usage text, and keep existing command lines working as they do.

Today the tool has one source for its bytes. It requires at least two arguments, reads the second as a number with `std::from_chars`, and passes that number to `arcsaga::SampleFiller`. Everything after that works on `image`, a plain vector of bytes, and the planting loop does not care where those bytes come from. The limitation is therefore only in how `image` gets its first contents.

The need follows from what the program edits. Its record kinds are searched for and changed inside save files, so a pair of saves that differ in a few fields is a natural thing to want. With filler alone, the second save of such a pair means repeating the size and all the plantings of the first. A save that was not made by this tool cannot serve as the start at all.

I put the new form where SIZE stands: `sample_save FILE --from BASE PLANT...`. An option before FILE would take a word that is a legal file name today, so a command line that writes to a file of that name would change its meaning. In the second position `--from` is always refused at present, because it is not a number. No command line that succeeds now can be affected. Accepting a bare path in place of SIZE would be shorter, but a mistyped size such as `4096k` would then be taken for a file name and give a misleading message.

Take `sample_save b.sav --from a.sav words@2=0xBEEF`, where `a.sav` holds the eight bytes 0 to 7. Under the present code `std::from_chars` finds no digit in `--from`, so the tool prints that the size '--from' is not a number of bytes and returns 2. Under the new code `image` starts as those eight bytes, and the planting puts 0xEF at position 2 and 0xBE at position 3, since words are planted little-endian. The other six bytes keep their values from `a.sav`.

For the ordinary form, `4096k` is still refused. `std::from_chars` stops at the `k`, so `end` is not the end of the text, and the same message and return value 2 follow. I move that check into a small helper, `ParseSize`, with its conditions intact, because the main function now has to choose between two sources and reads better when each is a single call. A valid size still goes to `arcsaga::SampleFiller` as before.

Reading BASE needs some care about errors. The stream is opened in binary mode and read in chunks. The last chunk normally comes up short, which sets the fail state although its bytes are good, so the loop also continues while `gcount()` is above zero. For the same reason the fail state cannot be the test for success. `ReadSave` checks `is_open()` for a file that could not be opened and `bad()` for a read that broke off. Either one gives "cannot read" with the path and return value 1, which sets a file problem apart from the 2 used for a bad command line.

The argument count depends on the form. With `--from` at least three arguments are required, so `sample_save b.sav --from` prints the usage and returns 2 instead of complaining about a size. The planting loop has to start at index 3 in that form, otherwise BASE itself would be handed to `arcsaga::ParsePlant`. Plantings remain optional, and without any the result is a plain copy of BASE. An empty BASE gives an empty image, just as a size of 0 does, and a record planted into it is out of range and ends the run through the existing handler.

BASE and FILE may be the same path, and the usage text says so. `ReadSave` has the whole content in memory and its stream closed before the first planting is applied. This also relies on FILE being opened for writing only after the plantings have succeeded, which I still have to confirm in the writing part further down.

A test should pin down that a copy without plantings equals BASE byte for byte, preferably with a BASE longer than one 4096-byte chunk and not a multiple of it. It should also check that a planting changes only its own bytes, that a missing BASE returns 1, that `--from` without BASE returns 2, and that a numeric size still produces the same filler.

@@ -1,5 +1,6 @@
 // sample_save: writes a sample save file with records planted where the command line says.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +16,9 @@
 {
     std::fputs(
         "usage: sample_save FILE SIZE PLANT...\n"
+        "       sample_save FILE --from BASE PLANT...\n"
         "Writes FILE: SIZE bytes varied like a game's save, with each PLANT put into them in turn.\n"
+        "With --from, the bytes of the existing save BASE are the start instead; BASE may be FILE.\n"
         "  KIND@POSITION=V1,V2,...  a record of that kind at byte POSITION, its fields' values in order\n"
         "  words@POSITION=W1,W2,... 16-bit words one after another from POSITION\n"
         "Numbers are decimal or 0x-hex. The kinds and their fields (byte offsets in the record):\n",
@@ -30,6 +33,26 @@
     }
 }
 
+// Reads text as a number of bytes into size. Returns false when text is anything else.
+bool ParseSize(const std::string& text, std::size_t& size)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    // A number too large for size_t sets error, while text after the digits, as in "4096k", shows
+    // only in end.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends the whole file at path to image. Returns false when it cannot be opened or read.
+bool ReadSave(const std::string& path, std::vector<std::uint8_t>& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read although its bytes are good.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        image.insert(image.end(), chunk, chunk + in.gcount());
+    return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,25 +62,31 @@
         PrintUsage(stdout);
         return 0;
     }
-    // FILE and SIZE are required, but plantings are not: without them the plain filler is written.
-    if (arguments.size() < 2) {
+    // FILE is required, and so is SIZE or, in its place, --from BASE. Plantings are not: without
+    // them the plain filler or an unchanged copy of BASE is written.
+    const bool fromBase = arguments.size() > 1 && arguments[1] == "--from";
+    const std::size_t firstPlant = fromBase ? 3 : 2;
+    if (arguments.size() < firstPlant) {
         PrintUsage(stderr);
         return 2;
     }
+    std::vector<std::uint8_t> image;
     std::size_t size = 0;
-    const std::string& sizeText = arguments[1];
-    const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // A number too large for size_t sets error, while text after the digits, as in "4096k", shows
-    // only in end.
-    if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size()) {
-        std::fprintf(stderr, "sample_save: the size '%s' is not a number of bytes\n", sizeText.c_str());
+    if (fromBase) {
+        if (!ReadSave(arguments[2], image)) {
+            std::fprintf(stderr, "sample_save: cannot read %s\n", arguments[2].c_str());
+            return 1;
+        }
+    } else if (ParseSize(arguments[1], size)) {
+        image = arcsaga::SampleFiller(size);
+    } else {
+        std::fprintf(stderr, "sample_save: the size '%s' is not a number of bytes\n", arguments[1].c_str());
         return 2;
     }
-    std::vector<std::uint8_t> image = arcsaga::SampleFiller(size);
     // Plantings are applied in the order given, so a later one overwrites an earlier one where
     // they overlap, as words@1003 does inside a record at 1001. The first bad one ends the run.
     try {
-        for (std::size_t i = 2; i < arguments.size(); ++i)
+        for (std::size_t i = firstPlant; i < arguments.size(); ++i)
             arcsaga::Plant(image, arcsaga::ParsePlant(arguments[i]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample_save: %s\n", e.what());
